Mot_Atan2 and Mot_DirToPlayer treat the ratio of the two magnitudes as if it were the angle. That is right on the axes and diagonals, but between them the direction is off by up to about 4 degrees, enough to choose the wrong neighbour among 32 directions. Please add a build setting, QZ_TRUE_ANGLES. At 1, both routines should follow the real angle to within a quarter of a degree before rounding, still in integers. Unset or 0, results must stay exactly as today; other numbers should fail the build. What D0 and D1 hold afterwards must not depend on the setting.

Both direction routines find an octant and then a place inside it. The place comes from `eighth_ratio` or `octant_ratio`: each scales the smaller magnitude, divides it by the larger with `m68k::divu` and returns the low word of the register. That quotient is used directly as an angle within the octant. The angle really grows with the arc tangent of the ratio, so the two agree only at ratio 0 and ratio 1, which are the axis and the diagonal.

The gap is easy to put in numbers. For magnitudes 50 and 100, `eighth_ratio` shifts 50 left by 7 to get 6400, divides by 100 and returns 64. With 1,024 units a turn an octant is 128 units wide, so 64 means 22.5 degrees. The arc tangent of one half is about 26.6 degrees, or 75.6 units. The shortfall of roughly 4 degrees is close to the worst case, which lies near a ratio of 0.52.

For a direction count the same error can change the answer. With 32 directions there are 256 units to a direction and 1024 to an octant. Take a point 100 to the right and 60 below. `octant_ratio` returns 614, and the shallow lower-right branch makes `m` equal to 2 * 1024 + 614 = 2662. That is 10.40 directions, so the nearest is 10. The true bearing is about 121 degrees clockwise from up, or 10.75 directions, so the nearest should be 11.

I don't want to change this outright. The program's movement probably depends on the exact values these routines give, and anything that has to reproduce earlier behaviour needs them unchanged. So the accurate form has to be a choice with the present result as the default. Nothing outside this code can change along with it, which rules out a run-time setting that some other part would have to own. A preprocessor setting, QZ_TRUE_ANGLES, with a default of 0 needs no other declaration, and a `static_assert` rejects numbers other than 0 and 1.

For the accurate form, the header comment already sets the terms: no trigonometry and no tables. A small polynomial respects both. In units of an eighth of a turn, the arc tangent of a ratio r is close to r + c r (1 - r). The added term vanishes at r = 0 and r = 1, so the axes and diagonals stay exact and neighbouring octants still meet. With c = 89/256 the error peaks at about 0.21 degrees, which is under the quarter of a degree being asked for.

The obvious place to apply the formula is the quotient, since both helpers already return it. I prefer to start from the two magnitudes. The quotient in `eighth_ratio` has lost its fraction, and the curve would stretch that loss by up to about a third. Working from the quotient would also mean dividing by the octant width, which is 0 when the direction count is 0. With the magnitudes, the only divisor is built from the larger one, and the present `divu` already requires that one to be nonzero.

The new helper, `true_place`, takes the smaller magnitude, the larger magnitude and the octant width, and rounds to the nearest unit. For 50, 100 and 128 the exact value of the formula is 75.125, so it gives 75 instead of 64. For 60, 100 and 1024 it is 699.84, so it gives 700 instead of 614. Then `m` becomes 2748, which is 10.73 directions, and the nearest is 11, in line with the true bearing.

The products do not fit 32 bits. An octant width near 65,535 times a magnitude of 32,768 times the bracketed sum, at most 345 * 32,768, stays below 2^55. I therefore do the arithmetic in `std::uint64_t` and include `<cstdint>` directly. The width is safe without any limit on the direction count, so the helper introduces no new range restriction of its own.

The registers deserve care. The comment on `Mot_Atan2` promises that the divided register holds remainder:quotient, and a caller may read it. Both helpers will therefore still perform the same division on `*r`, and only the returned value depends on the setting. One line in `Mot_DirToPlayer` would break that symmetry: on the left side, in the shallow case, it stores `q + 2 * octant` in D1's low word. Taking the quotient back from D1 itself gives the same number today and keeps D1 independent of the setting.

There is one odd corner in `eighth_ratio`. When both magnitudes are 0x8000, the sign extension makes the dividend huge, the quotient does not fit a word, `divu` leaves the register alone, and the low word is 0. A perfect diagonal is then placed on the axis. With the setting off this must stay as it is. With the setting on, `true_place` sees equal magnitudes and returns the full 128, so the diagonal comes out right without a special case.

Near the axes the rounding must not upset what is documented. The comment on the right half says that a vector just above the +X axis gives 1024, which relies on a place of 0 for tiny ratios. For magnitudes 1 and 32,767 the formula gives about 0.005 units, which rounds to 0, so that statement holds under either setting. At the other end the place can reach the octant width but not pass it, because the curve rises steadily from 0 to 1.

Because the helper is `constexpr`, the facts that matter can be checked at compile time, even in a build that leaves the setting at 0. I want the two worked examples pinned, along with the diagonal at 1 and at 0x8000, the tiny ratio, and a width of 0. I also want a sweep over all smaller magnitudes for a fixed larger one, showing that the place never falls and ends exactly at the octant width. A formula that stepped backwards would make an aim jitter as its target moves smoothly.

A run-time test should cover what these assertions do not reach. With the setting at 0, `Mot_Atan2` and `Mot_DirToPlayer` should match their present output for a spread of vectors, D0 and D1 included. With it at 1, D0 and D1 should be the same as in the default build, while D2 follows the angle. The comments on both routines also need a sentence each, since "nearest" is currently nearest by the ratio and not by the angle.

@@ -6,32 +6,92 @@
 // The angle of a vector counts 1,024 units a turn (0 right, 256 down); the
 // direction to a player and the turn step count N directions a turn,
 // clockwise from straight up.
+//
+// Taking the ratio for the place is exact on the axes and the diagonals;
+// between them it falls short of the angle, by about 4 degrees where the
+// smaller magnitude is half the larger. With QZ_TRUE_ANGLES set to 1 the
+// place follows the arc tangent within a quarter of a degree (before
+// rounding), still in integers and without a table.
+#include <cstdint>
+
 #include "game/motion/m68k_math.h"
 #include "qz_routines.h"
 
+// Build option: 0 takes the ratio itself, 1 the true angle. It changes the
+// angles and directions given, so it is off unless the build asks for it.
+#ifndef QZ_TRUE_ANGLES
+#define QZ_TRUE_ANGLES 0
+#endif
+static_assert(QZ_TRUE_ANGLES == 0 || QZ_TRUE_ANGLES == 1, "QZ_TRUE_ANGLES is 0 or 1");
+
 namespace {
 
 constexpr u32 k_player_x = 46, k_player_y = 50;  // PlayerRec, whole pixels first
 constexpr u16 k_aim_below = 16;                   // the aim point under a player's position
+constexpr bool k_true_angles = QZ_TRUE_ANGLES == 1;
+
+// The arc tangent of a ratio r from 0 to 1, in eighths of a turn, is close
+// to r + c r (1 - r); c = 89/256 keeps the error under a quarter of a degree.
+constexpr u32 k_bow = 89, k_bow_unit = 256;
+
+// The place inside an octant of the given width by that formula, rounded to
+// the nearest unit. It starts from the magnitudes, since the quotient has
+// lost its fraction. smaller <= larger, and larger is not 0; the products
+// stay below 2^55.
+constexpr u16 true_place(u16 smaller, u16 larger, u16 eighth)
+{
+    const std::uint64_t s = smaller, l = larger;
+    const std::uint64_t n = eighth * s * (k_bow_unit * l + k_bow * (l - s));
+    const std::uint64_t d = k_bow_unit * l * l;
+    return u16((n + d / 2) / d);
+}
+
+// Whether the place never falls as the smaller magnitude grows, stays
+// inside the octant and ends on the diagonal.
+[[maybe_unused]] constexpr bool places_rise(u16 larger, u16 eighth)
+{
+    u16 last = 0;
+    for (u16 s = 1; s <= larger; ++s) {
+        const u16 place = true_place(s, larger, eighth);
+        if (place < last || place > eighth) return false;
+        last = place;
+    }
+    return last == eighth;
+}
+
+static_assert(true_place(1, 1, 128) == 128, "the diagonal is exact");
+static_assert(true_place(0x8000, 0x8000, 128) == 128, "also at the largest magnitudes");
+static_assert(true_place(1, 0x7FFF, 128) == 0, "next to an axis counts as on it");
+static_assert(true_place(50, 100, 128) == 75, "26.6 degrees; the ratio alone gives 64");
+// 32 directions: 1,024 units to the octant, 256 to a direction.
+static_assert(true_place(60, 100, 1024) == 700, "31.0 degrees; the ratio alone gives 614");
+static_assert(true_place(60, 100, 0) == 0, "an octant without width");
+static_assert(places_rise(1000, 128), "angles keep their order");
+static_assert(places_rise(320, 1024), "directions keep their order");
 
 // The smaller magnitude is the steeper axis when the difference is negative.
 bool below(u16 a, u16 b) { return s16(u16(a - b)) < 0; }
 
 // The register r := the word sign-extended and shifted left by 7, divided
 // by the larger magnitude: remainder:quotient, or the dividend kept when the
-// quotient does not fit a word. Gives the quotient word.
+// quotient does not fit a word. Gives the place inside the octant, 128 units
+// wide: the quotient word, or the true place with QZ_TRUE_ANGLES. The
+// register is the same either way.
 u16 eighth_ratio(u32* r, u16 smaller, u16 larger)
 {
     *r = u32(s32(s16(smaller))) << 7;
     m68k::divu(*r, larger);
+    if (k_true_angles) return true_place(smaller, larger, 128);
     return m68k::low(*r);
 }
 
-// The same with the product smaller x octant (unsigned words) as dividend.
+// The same with the product smaller x octant (unsigned words) as dividend,
+// for an octant that many units wide.
 u16 octant_ratio(u32* r, u16 smaller, u16 larger, u16 octant)
 {
     *r = m68k::mulu(smaller, octant);
     m68k::divu(*r, larger);
+    if (k_true_angles) return true_place(smaller, larger, octant);
     return m68k::low(*r);
 }
 
@@ -83,7 +143,9 @@
 }
 
 // D0.w = dx, D1.w = dy; D2.w := the angle, 0 to 1024. The zero vector
-// clears the whole of D2. The register divided holds remainder:quotient.
+// clears the whole of D2. The register divided holds remainder:quotient,
+// with QZ_TRUE_ANGLES too: the option changes the angle in D2 and leaves D0
+// and D1 as they are without it.
 QZ_ROUTINE(0x014EC6, Mot_Atan2, (u32* d0, u32* d1, u32* d2))
 {
     const s16 dx = s16(m68k::low(*d0)), dy = s16(m68k::low(*d1));
@@ -96,7 +158,9 @@
 
 // D2.w, D3.w = the source point, D4.w = N, A0 = the player's record;
 // D2.w := the nearest of N directions toward the point 16 pixels below the
-// player, halves going up; D2's high word is kept. A delta of 0 counts as 1
+// player, halves going up; D2's high word is kept. Nearest is by the ratio
+// of the deltas, or by the true angle with QZ_TRUE_ANGLES; D0 and D1 do not
+// depend on the option. A delta of 0 counts as 1
 // (the whole register), so a point level with the source lies just below
 // it and one straight above or below lies just to its right.
 QZ_ROUTINE(0x014F78, Mot_DirToPlayer, (u32* d0, u32* d1, u16* d2, u16 d3, u16 d4, u32 a0))
@@ -117,7 +181,8 @@
         if (dy < 0) m = steep ? q : u16(2 * octant - q);
         else m = steep ? u16(4 * octant - q) : u16(2 * octant + q);
     } else {
-        if (!steep) m68k::set_low(*d1, u16(q + 2 * octant));
+        // D1 takes the quotient it holds, not q, which may be the true place.
+        if (!steep) m68k::set_low(*d1, u16(m68k::low(*d1) + 2 * octant));
         if (dy > 0) m = steep ? u16(4 * octant + q) : u16(6 * octant - q);
         else m = steep ? u16(8 * octant - q) : u16(6 * octant + q);
     }
